The statement source tests say that a file is opened once and read on from the same open file, but they prove it only for a three-row CSV export, which is small enough to fit in the head. Please check the promise where it could really break:

- an export longer than the head
- an .xls and an .xlsx workbook replaced after their form was told
- a workbook's sheets asked for a second time
- a missing file that appears after opening it failed

A source that quietly went back to the path could otherwise mix two statements unnoticed. The existing checks on unopenable files should stay as strict as they are.

The first test is the one that carries the promise. It writes a DBS card export, lets choose_format tell its form, renames an OCBC export over the path and expects the first reader to deliver the first file's rows. The idea is right, but the export has only 3 rows. StatementSource keeps up to kHeadBytes from the start, which its declaration sets at 16 * 1024, and a three-row export is almost certainly far shorter than that.

That matters because the whole file then sits in the head. Suppose a source served its head from memory and opened the path again for whatever follows. With 3 rows nothing follows, so the test would still count 3 rows and pass. With 2000 rows the same faulty source would continue in the OCBC file partway through, and the count or the parse would go wrong. So I want the export to be longer than the head, and I want the test to state that itself instead of trusting the generator's line length.

I choose 2000 rows because the margin is easy to see: the text passes 16384 bytes as soon as a line averages a little over eight bytes, and a line with a date, a description and an amount is longer than that. An ASSERT_GT on the text's size against kHeadBytes keeps this honest if either side changes later. Since the text is now at hand, I also compare head() with its first kHeadBytes bytes, which pins both the length and the content of the head for a file that is cut there. The expected row count moves from 3 to 2000. The generator is asked for exactly that many rows, and the reader already returns one row per generated row in the small case, so I expect the same here.

Workbooks have the same promise and no such check. The present workbook test reads a workbook that nobody touches, so a sheets() that opened the path afresh would pass it. I add a test that writes a workbook with a sheet named First, confirms workbook_format(), renames a workbook with a sheet named Other over it, and only then asks for the sheets. A source that goes on with its open file gives one sheet, First, with the text "Date,Amount\n1,2\n". One that returns to the path gives Other with the text of its single cell x, and both the name and the csv comparison fail.

I run that test for both values of WorkbookFormat, because the two formats have separate readers and either could be the one that reaches for the path. The replacement is always an .xlsx, which is enough, since its sheet differs in name and content from the first workbook in both rounds. The file is simply called book, because the format is told from the first bytes and not from the name. Like the CSV test, it depends on renaming over an open file, so on Windows it is skipped with the same words.

StatementSource also declares that the sheets are read once and kept. The existing test already holds a reference to the result of sheets(), so the cheapest way to pin this is to ask again and compare addresses. I prefer that to comparing contents, because a second full read of an unchanged file gives equal contents and would go unnoticed. It also protects callers, who receive a reference and may hold it across another call.

The last gap is a file that cannot be opened. The current test takes one failure from bytes() for a missing file and one for a folder, and never asks again after the situation has changed. Opening once should mean that a file which appears later is not picked up halfway: head() was empty when the form was told, so handing out real bytes afterwards would contradict it. The new test makes a source for late.csv while it does not exist, notes the failure, writes a real export under that name, and expects an empty head and the same failure again. A source that tried again would return its bytes, and the second text would be empty instead of containing "No such file".

Two tests now need the words of an opening failure, so I move the try and its two handlers into a small function instead of copying them. It keeps the order of the handlers, std::system_error before std::runtime_error, which matters because the former derives from the latter. It also keeps joining the code's message with what(). When bytes() does not throw, it returns an empty string. The existing cases lose nothing by this: for missing.csv the text must still contain "No such file", and if the file were opened after all, the empty string would fail HasSubstr just as ADD_FAILURE did, with the path still printed.

I considered reading raw bytes from bytes() to check that it stands at the start after the head was taken. Reading the long export through its real parser covers that well enough, because a reader that started after the head would miss the header and the first rows. It also keeps the test at the level at which the program uses the class, so a change to the byte interface does not disturb it.

Nothing in the program itself has to change, since the declared behaviour already covers every new expectation. I include the vector header because the file names std::vector itself, and now does so for the sheets it builds as well. What I would check first in a run is the 2000-row count, since it relies on the generator producing plain dated rows at that length too.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
     return out.str();
 }
 
+// Why the file could not be opened, in the words of what bytes() throws;
+// empty when it gives the bytes.
+std::string opening_failure(StatementSource& source) {
+    try {
+        source.bytes();
+    } catch (const std::system_error& failure) {
+        return failure.code().message() + failure.what();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(StatementSourceTest, TheFileWhoseFormWasToldIsTheFileRead) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows does not replace a file that is open";
 #else
     const TempDir folder;
-    const std::string path = folder.write("export.csv", bank_export(fixtures::BankExportForm::dbs_card, 3));
+    // Longer than the head, so that the reader has to go on in the file
+    // after the form was told.
+    const std::string text = bank_export(fixtures::BankExportForm::dbs_card, 2000);
+    ASSERT_GT(text.size(), StatementSource::kHeadBytes);
+    const std::string path = folder.write("export.csv", text);
     StatementSource source(path);
+    EXPECT_EQ(source.head(), text.substr(0, StatementSource::kHeadBytes));
     const FormatChoice choice = choose_format(source);
     ASSERT_NE(choice.format, nullptr);
     ASSERT_EQ(choice.format->name, "dbs-card-csv");
@@ -45,7 +64,29 @@
     RowCollector rows;
     StatementFacts facts;
     choice.format->parse(source, rows, facts, {});
-    EXPECT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows.size(), 2000u);
+#endif
+}
+
+TEST(StatementSourceTest, TheWorkbookWhoseFormWasToldIsTheWorkbookRead) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not replace a file that is open";
+#else
+    const TempDir folder;
+    const std::vector<fixtures::SheetOfCells> first = {
+        fixtures::sheet_of_records("First", {{"Date", "Amount"}, {"1", "2"}})};
+    const std::string other = fixtures::xlsx_workbook({fixtures::sheet_of_records("Other", {{"x"}})});
+    for (const WorkbookFormat format : {WorkbookFormat::xls, WorkbookFormat::xlsx}) {
+        const std::string path = folder.write(
+            "book", format == WorkbookFormat::xls ? fixtures::xls_workbook(first) : fixtures::xlsx_workbook(first));
+        StatementSource source(path);
+        ASSERT_EQ(source.workbook_format(), format);
+        // Its sheets are first asked for when another workbook has its name.
+        std::filesystem::rename(folder.write("other.xlsx", other), path);
+        ASSERT_EQ(source.sheets().size(), 1u);
+        EXPECT_EQ(source.sheets()[0].name, "First");
+        EXPECT_EQ(source.sheets()[0].csv, "Date,Amount\n1,2\n");
+    }
 #endif
 }
 
@@ -57,6 +98,8 @@
     const std::vector<WorkbookSheet>& sheets = workbook.sheets();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].csv, "Date,Amount\n1,2\n");
+    // Asked again, it gives the sheets it kept.
+    EXPECT_EQ(&workbook.sheets(), &sheets);
 
     std::string damaged = fixtures::xlsx_workbook({fixtures::sheet_of_records("Sheet1", {{"x"}})});
     damaged.resize(damaged.size() / 2);
@@ -77,15 +120,18 @@
         StatementSource source(c.path);
         EXPECT_TRUE(source.head().empty()) << c.path;
         EXPECT_FALSE(source.workbook_format()) << c.path;
-        try {
-            source.bytes();
-            ADD_FAILURE() << c.path << " was opened";
-        } catch (const std::system_error& failure) {
-            EXPECT_THAT(failure.code().message() + failure.what(), HasSubstr(c.why));
-        } catch (const std::runtime_error& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr(c.why));
-        }
+        EXPECT_THAT(opening_failure(source), HasSubstr(c.why)) << c.path;
     }
+}
+
+TEST(StatementSourceTest, AFileThatAppearsAfterOpeningFailedIsNotOpenedAgain) {
+    const TempDir folder;
+    StatementSource source(folder.file("late.csv"));
+    const std::string why = opening_failure(source);
+    EXPECT_THAT(why, HasSubstr("No such file"));
+    folder.write("late.csv", bank_export(fixtures::BankExportForm::dbs_card, 3));
+    EXPECT_TRUE(source.head().empty());
+    EXPECT_EQ(opening_failure(source), why);
 }
 
 }  // namespace
